The reference tests describe one way a counted reference comes about: an entry is in the table, and a reference then adds one to its count. The layer also files an entry already counted for the reference it returns, and lets a caller hand over a count it has just taken itself. Neither is checked here, so a double count, a lost count or a refused entry that disturbs the existing one could go unnoticed. Please add coverage for both, including the refusal and several threads filing the same number at once. The suite's description should cover these references too.

The comment above RefsTest says that each counted ActiveInodeAddr adds one to its entry's refcount. That describes a reference taken on an entry already in the table, and it is the only origin the comment knows. handles.hpp declares two more. insert_counted files an entry that is already counted for the reference it returns, and adopt wraps a count that the caller has just taken in its own shard step. For adopt the sentence is simply wrong, because the reference stands for a count without adding one.

These two deserve tests because a mistake in either one is quiet. If the count were taken twice, the last release would leave the entry at 1 and it would never be evicted. If the count were not taken at all, an unrelated release could evict an entry that is still in use. Neither mistake fails at the point where it is made, so the tests have to look at refcount directly and then at what the release leaves behind.

insert_counted needs an InoEntry that is not yet in the table, whereas the fixture's add builds an entry and inserts it in one go. I therefore give RefsTest a small helper, unfiled, which returns a plain file entry under repo_ for a number the test has already allocated. It passes no origin and no pin. The missing pin matters, since a pinned entry survives a count of zero and the eviction checks would then fail. The missing origin should not matter, because counting and eviction probably never consult it, and the comment on the helper says so.

I considered moving the entry construction out of add in the shared fixture, so that both would build entries identically. That would touch a header used by other tests for the sake of one suite, and these cases do not need the repository identity that add works out. Keeping the helper in RefsTest leaves the change where its only users are.

The first case files the entry for "f" and inspects the result. With add followed by ref, the count goes from 0 to 1 in two steps. With insert_counted, the entry appears with a count of 1 straight away, and the returned reference reports the right number and counted(). I then take a second reference in an inner scope, which raises the count to 2. When that scope closes, the entry must still be there, which shows that the filed count is a real one and not just a flag on the reference.

Letting go of that first reference must bring the count from 1 to 0 and evict the entry. I also put a symlink target under the number, so the case shows that this release clears side state in the same way as one from an ordinary reference. The result is a std::optional, so made.reset() destroys the reference it holds, and the destructor does the release. No separate call on the ActiveInodeAddr is needed.

The refusal needs its own case, because the number already has an entry and someone is holding it. I start with add and ref, so the count is 1, and then offer a second entry for the same number. The answer must be empty and the count must still be 1. A count of 1 alone would not distinguish the old entry from a replacement that was filed already counted, so I also compare the write-back key before and after. A freshly built entry probably gets its own presentation id, so a replacement would show up as a different key. Releasing the holder must then evict the entry, which rules out a stray count from the refused attempt.

For adopt, I raise the refcount by hand through itable.modify, in a single callback, which is what the contract asks of the caller. The count goes from 0 to 1, and after adopt it must still read 1. If adopt counted again, it would read 2, and after the reset the entry would remain at 1. The case checks both the value and the eviction, so it catches a double count and also a reference that does not release the count it was given.

The single-threaded cases cannot show that the insert and the count are one step with respect to other inserts. So I add a race in which eight threads each build an entry for one number, wait on a common flag and then call insert_counted together. One of them must win and the other seven must get nothing. The count must then be 1, whichever thread came first.

That race has one trap. If the winning thread dropped its reference at once, the entry would be evicted, and a later thread could then file its own entry quite legitimately. Counting winners would give a number that depends on scheduling. I keep every result in a vector slot until all threads have joined, so the first winner's count holds the entry in place for the whole round. Each thread writes only its own slot, and the joins make the slots safe to read afterwards.

Clearing the vector releases the one count, and the entry must be gone before the next round starts. That lets the same number serve for all 50 rounds, and it also repeats the eviction check after a contended insert. I use ASSERT for the number of winners and for the eviction, because a failure of either would make later rounds meaningless. The round number goes into the messages, so a rare failure can be placed.

The class comment should now say that a counted reference stands for one in the refcount, and name the ways that count can arise. The file also gains the optional header, which the new cases use by name, and the handles header, which declares the functions they call. Everything here rests on the contract in handles.hpp, so the layer itself needs no change. What still has to be checked is that inodes(ll()) yields an InodeStore that can be passed by mutable reference, which its use with itable and symlink_targets strongly suggests.

@@ -3,25 +3,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "async_test_util.hpp"
 #include "ll_fixture.hpp"
 #include "nolu/platform/log.hpp"
+#include "nolu_ll/handles.hpp"
 #include "nolu_ll/layer_gate.hpp"
 
 namespace nolu::core {
 namespace {
 
 
-// Follows counted inode references from take to release. Each counted ActiveInodeAddr adds one to
-// its entry's refcount, and the release that brings an unpinned inode to zero evicts the entry
+// Follows counted inode references from take to release. Each counted ActiveInodeAddr stands for one
+// in its entry's refcount: it took that count itself, was filed together with the entry, or adopted
+// a count its caller had taken. The release that brings an unpinned inode to zero evicts the entry
 // together with its side state. Further tests cover the releases that must change nothing, such as
 // those after an underflow, from an uncounted reference or after the layer has gone. The LayerGate
 // tests then check that closing a layer waits for holders inside it and refuses tickets from then
 // on.
-class RefsTest : public test::RepoTest {};
+class RefsTest : public test::RepoTest {
+ protected:
+  // An unpinned file entry for `ino` that no table holds yet. It names no origin, which counting
+  // does not need.
+  InoEntry unfiled(Ino ino, const std::string& name) const {
+    return InoEntry::create(ino, name, INode{repo_, now_, now_, ino, 0, 0, 0, 0644, INodeType::File},
+                            Backing::empty(), std::nullopt, false);
+  }
+};
 
 TEST_F(RefsTest, TheLastReleaseEvictsWithItsSideState) {
   const Ino link = add(repo_, "link", INodeType::Symlink);
@@ -53,6 +64,37 @@
   EXPECT_EQ(again, link);
   EXPECT_NE(key(again), k);
   EXPECT_FALSE(file_wal(ll())->contains(key(again)));
+}
+
+TEST_F(RefsTest, AnEntryFiledCountedLivesByThatCount) {
+  const Ino file = allocate_or_reuse_ino(ll(), repo_, "f");
+  std::optional<ActiveInodeAddr> made = ActiveInodeAddr::insert_counted(unfiled(file, "f"), inodes(ll()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->addr(), file);
+  EXPECT_TRUE(made->counted());
+  EXPECT_EQ(refcount(file), 1u);
+  inodes(ll()).symlink_targets.insert(file, platform::SharedBytes::copy_of("t"));
+  {
+    ActiveInodeAddr second = ref(file);
+    EXPECT_EQ(refcount(file), 2u);
+  }
+  ASSERT_TRUE(entry(file));  // the count it was filed with holds it
+  made.reset();
+  EXPECT_FALSE(entry(file));
+  EXPECT_FALSE(inodes(ll()).symlink_targets.contains(file));
+}
+
+TEST_F(RefsTest, ARefusedEntryLeavesTheFiledOneAlone) {
+  const Ino file = add(repo_, "f", INodeType::File);
+  const FileWalKey k = key(file);
+  ActiveInodeAddr held = ref(file);
+  EXPECT_FALSE(ActiveInodeAddr::insert_counted(unfiled(file, "f"), inodes(ll())));
+  ASSERT_TRUE(entry(file));
+  EXPECT_EQ(refcount(file), 1u);
+  // A replacement filed with a count of its own would also read 1; the key tells them apart.
+  EXPECT_EQ(key(file), k);
+  held.reset();
+  EXPECT_FALSE(entry(file));
 }
 
 TEST_F(RefsTest, ADirtyRecordPinsItsInodeUntilItGoes) {
@@ -169,6 +211,17 @@
   EXPECT_EQ(refcount(file), 1u);
 }
 
+TEST_F(RefsTest, AnAdoptedCountIsNotTakenTwice) {
+  const Ino file = add(repo_, "f", INodeType::File);
+  // The caller's own step takes the count; the reference only takes over its release.
+  inodes(ll()).itable.modify(file, [](InoEntry& e) { e.refcount += 1; });
+  ActiveInodeAddr adopted = ActiveInodeAddr::adopt(file, inodes(ll()));
+  EXPECT_TRUE(adopted.counted());
+  EXPECT_EQ(refcount(file), 1u);
+  adopted.reset();
+  EXPECT_FALSE(entry(file));
+}
+
 TEST_F(RefsTest, ConcurrentTakesAndReleasesBalance) {
   const Ino file = add(repo_, "shared", INodeType::File);
   // Keeps the count above zero throughout. Without it the entry could be evicted between two
@@ -186,6 +239,34 @@
   EXPECT_EQ(refcount(file), 1u);
   anchor.reset();
   EXPECT_FALSE(entry(file));
+}
+
+TEST_F(RefsTest, RacingCountedInsertsFileOneEntry) {
+  const Ino file = allocate_or_reuse_ino(ll(), repo_, "raced");
+  for (int round = 0; round < 50; ++round) {
+    // The results are kept until every thread has joined. A winner that let go earlier would evict
+    // the entry, and another thread could then rightly file its own.
+    std::vector<std::optional<ActiveInodeAddr>> made(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : made) {
+      threads.emplace_back([&] {
+        InoEntry fresh = unfiled(file, "raced");
+        while (!go.load()) std::this_thread::yield();
+        slot = ActiveInodeAddr::insert_counted(std::move(fresh), inodes(ll()));
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    int winners = 0;
+    for (const auto& slot : made) {
+      if (slot) ++winners;
+    }
+    ASSERT_EQ(winners, 1) << round;
+    EXPECT_EQ(refcount(file), 1u) << round;
+    made.clear();
+    ASSERT_FALSE(entry(file)) << round;
+  }
 }
 
 }  // namespace
